When the identity number on the task contract page is bad, leaving the field only says 身份证号码不正确！. The same words cover a missing digit, a letter O typed for a zero and a stray blank. The field is read-only there, so the clerk has to send the application back without knowing what to ask for.

Resting the mouse on a filled-in number should tell how the page reads it: the birth month it holds, that it is a soldier's or foreigner's number, or what exactly is wrong with it. The message, the birth month and the field's existing tip must stay as they are.

The page treats the identity number in two places today, both tied to leaving the field. numberLeft fills in the birth month, and checkNumber reports a number that gives none. checkNumber compares the status of model::birthFromNumber with Read and, for any other status, passes one fixed Failure to reportFault. The cause of the failure is therefore known for a moment and then dropped.

BirthFromNumber already separates OtherLength from NotDigits, so the model knows more than the page tells. The contract page shows the number read-only, which means the clerk cannot simply retype it and see whether the message goes away. The clerk needs a description that can be passed on to whoever supplied the application.

Take 110101198O07151234, which has a capital O as its tenth character. It has 18 characters, so the status is NotDigits and the message is 身份证号码不正确！. Take 11010119800715123, which has 17 digits. Its status is OtherLength and the message is the same. Nothing on the page tells the two apart, and an O between digits is easy to overlook.

The obvious alternative is to put the reason into the message box. I decide against it because that text is what the leave check shows today, and other code or tests may rely on it. It would also help only with bad numbers and only while the box is open. A tooltip can be consulted at any time, and it also serves good numbers and those of soldiers and foreigners.

The next question is when the tip text is made. One way is to call setToolTip whenever the number or one of the two check boxes changes. That depends on every load, clear and tick sending a signal, and one missed signal leaves a tip that contradicts the field. I prefer to answer the QEvent::ToolTip event itself and build the text at that moment from what the form shows. This follows the rule the file already states for its two reactions, which read the number and the boxes afresh.

This takes a small QObject with an eventFilter, installed on the number's widget in the constructor and owned by the TaskBehaviour. KeyFilters already works as an event filter without Q_OBJECT, so the form is familiar in this program. No header has to change, because the class and its helpers can stay in the anonymous namespace.

The tip has to know which kind of number it is looking at. model::identityKind takes the states of the soldier's and the foreigner's box and returns Resident, Soldier or Foreigner, with the soldier winning if both are ticked. I let one helper, numberKind, read the boxes, and residentNumber asks it whether the kind is Resident. The leave reactions and the tip then cannot disagree about the boxes, and residentNumber still holds only when neither box is ticked. The names CHBsoldier0 and CHBforeigner0 move into constants beside kNumber.

For a resident's number with status Read, the tip gives birthMonth. For a failure I look for the first character that does not belong, before I talk about length. The order matters because the model measures length in GBK bytes: a text of 18 Chinese characters is 36 bytes long, and a tip saying that the number should have 18 characters and has 18 would be absurd. If every character is a digit or a permitted final x, characters and bytes agree, so the count is safe to show.

The final x needs some care. An 18-character number may end in x or X, while a 15-character one may not. If only the length 18 excused the x, a 17-character number ending in x would be blamed on its x, although the real fault is a missing digit. So a final x passes at every length except 15. At 15 characters the x is the fault, and at 17 the tip reports the length.

Blanks are the other common trap. The number is judged untrimmed, so a leading blank makes a good 18-digit number 19 characters long. Quoting a blank between quotation marks would be nearly invisible, so the tip says in words that the character at that position is blank. I test digits against the range 0 to 9 instead of QChar::isDigit, because isDigit also accepts full-width digits, and the tip should point at those. A character outside the basic plane is quoted as its whole surrogate pair.

With the examples above, 110101198O07151234 gives 身份证号码的第10个字符“O”不是数字。 and 11010119800715123 gives 身份证号码应为15位或18位，现为17位。 The sound number 110101198007151234 gives 号码中的出生年月：1980-07. The message box says exactly what it says now in all of these cases.

An empty number has nothing to explain, so the filter lets the event pass and the widget behaves as it does now. If the widget has a tooltip of its own, it stays as the first line and the reading follows below it, so no existing help is lost. I do not know whether the field table gives this field a tip, and with this rule it makes no difference.

The filter holds a reference to the form, which belongs to the page, and the page is the QObject parent of the TaskBehaviour. The filter touches the form only for a ToolTip event, so the events that reach the widget while the page is being torn down do not read it. Every other event type returns false at once and goes on to the control untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to EDIDcard0 and read QToolTip::text(). It should pin down the sound number, the letter O at position 10, the 17-digit number, a leading blank, and an x at the end of 15 and of 17 characters. It should also tick each box in turn, hover again without leaving the field, and expect the tip to follow. A last case should confirm that a failed leave check still shows 身份证号码不正确！ unchanged.

@@ -2,9 +2,9 @@
  * Wires up the task contract page once, in the constructor, and after that acts only from the
  * hooks set there. Twin fields are linked, change and key filters go onto the controls, and two
  * reactions hang on leaving the identity number: one fills in the birth month, the other reports a
- * bad number. Both read the number and the two check boxes afresh, so neither depends on the other
- * having run first. Controls are found by name, so the names in the tables here must match those
- * in TaskFields.cpp to the letter.
+ * bad number. A tip on the number tells how it is read, or what is wrong with it. All three read the
+ * number and the two check boxes afresh, so none depends on another having run first. Controls are
+ * found by name, so the names in the tables here must match those in TaskFields.cpp to the letter.
  */
 #include "pages/task/TaskBehaviour.h"
 
@@ -17,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <cstring>
 
 using namespace fields;
@@ -27,6 +30,9 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 const QString kNumber = QStringLiteral("EDIDcard0");
+// The boxes that make the number another certificate's than a resident's.
+const QString kSoldier = QStringLiteral("CHBsoldier0");
+const QString kForeigner = QStringLiteral("CHBforeigner0");
 
 // EDaddress00 and EDunitphone00 have no element in the field table and rely on this link for their
 // text. In the other pairs both controls are bound to the same element, as title is to EDtitle0
@@ -94,6 +100,70 @@
     return std::nullopt;
 }
 
+// Whose number the two boxes say it is; a resident's when neither is checked.
+model::IdentityKind numberKind(const FieldForm& form) {
+    return model::identityKind(form.get<QCheckBox>(kSoldier)->isChecked(),
+                               form.get<QCheckBox>(kForeigner)->isChecked());
+}
+
+// The position of the first character that does not belong in a resident's number, -1 when there
+// is none. An "x" or "X" at the end passes at every length but 15, so that a number ending in "x"
+// with a digit missing is told by its length.
+qsizetype firstStray(const QString& number) {
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool endingX = i == number.size() - 1 && number.size() != 15 && c.toLower() == QLatin1Char('x');
+        if (!digit && !endingX)
+            return i;
+    }
+    return -1;
+}
+
+// What the page reads from the number, or why it reads nothing. A stray character is told before
+// the length: the length is judged in GBK bytes, which equal the characters only without one.
+QString numberTip(model::IdentityKind kind, const QString& number) {
+    if (kind == model::IdentityKind::Soldier)
+        return QStringLiteral("军人证件号码，不从中读取出生年月。");
+    if (kind == model::IdentityKind::Foreigner)
+        return QStringLiteral("护照号码，不从中读取出生年月。");
+    const model::BirthFromNumber birth = model::birthFromNumber(number);
+    if (birth.status == model::BirthFromNumber::Read)
+        return QStringLiteral("号码中的出生年月：%1").arg(birth.birthMonth);
+    const qsizetype stray = firstStray(number);
+    if (stray < 0)
+        return QStringLiteral("身份证号码应为15位或18位，现为%1位。").arg(number.size());
+    if (number.at(stray).isSpace())
+        return QStringLiteral("身份证号码的第%1个字符是空白。").arg(stray + 1);
+    const int units = number.at(stray).isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("身份证号码的第%1个字符“%2”不是数字。").arg(stray + 1).arg(number.mid(stray, units));
+}
+
+// Shows numberTip while the mouse rests on the number, below the tip the field has of its own. The
+// text is made at that moment, so no load, clear or tick has to keep it up to date. An empty
+// number leaves the field's own tip alone.
+class NumberTip : public QObject {
+public:
+    NumberTip(const FieldForm& form, QWidget* number, QObject* parent) : QObject(parent), form_(form) {
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || form_.text(kNumber).isEmpty())
+            return false;
+        auto* field = static_cast<QWidget*>(watched);
+        QStringList lines{numberTip(numberKind(form_), form_.text(kNumber))};
+        if (!field->toolTip().isEmpty())
+            lines.prepend(field->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), field);
+        return true;
+    }
+
+private:
+    const FieldForm& form_;
+};
+
 }  // namespace
 
 // The page is the QObject parent, so it deletes this object and page_ stays valid for the hooks
@@ -110,14 +180,13 @@
     QWidget* number = page.control(kNumber);
     whenLeft(number, [this] { numberLeft(); });
     page.addLeaveCheck(number, [this] { return checkNumber(); });
+    new NumberTip(form, number, this);
 }
 
 // With either box checked the number is not read as a resident's, so it neither fills in the birth
 // month nor counts as a fault.
 bool TaskBehaviour::residentNumber() const {
-    const FieldForm& form = page_.form();
-    return !form.get<QCheckBox>(QStringLiteral("CHBsoldier0"))->isChecked() &&
-           !form.get<QCheckBox>(QStringLiteral("CHBforeigner0"))->isChecked();
+    return numberKind(page_.form()) == model::IdentityKind::Resident;
 }
 
 // If the number cannot be read, or either box is checked, the birth month keeps the text it had
@@ -133,5 +202,6 @@
 bool TaskBehaviour::checkNumber() {
     if (!residentNumber() || model::birthFromNumber(page_.fieldText(kNumber)).status == model::BirthFromNumber::Read)
         return true;
+    // The message is the same for every fault; the tip on the number tells which one it is.
     return page_.reportFault(validity::Failure{QStringLiteral("身份证号码不正确！"), QStringLiteral("身份证号码"), kNumber});
 }
